The transition effect tests are meant to prove that an effect draws only inside its destination rectangle, but they leave holes. The test over every variant puts its rectangle in the desktop's top left corner, so drawing past the left or top edge is never noticed. The step table compares only left and right, and leaves out effect 8. On the main window, a step that ignores the origin can pass unseen. Please make these tests, and the 800 x 600 dissolve, check all four sides of the destination, so that a stray step fails. No existing check may be weakened.

The test that runs every effect and variant says in its name that nothing outside the rectangle is touched, but its logic covers only half of that. The rectangle is `{0, 0, 192, 160}`, and a pixel counts as inside when `x < r.right && y < r.bottom`. Nothing compares against `r.left` or `r.top`, because with this rectangle both are zero and no pixel lies beyond them. Drawing that goes too far right or down is caught, while drawing that goes too far left or up falls off the window and leaves no mark.

A concrete case shows the hole. Suppose an effect draws a strip two columns too far to the left over the full height of 160 rows. Under the present lines that strip covers columns -2 and -1, which do not exist on the desktop, so `changedOutside` stays 0 and the test passes. With the rectangle at `{100, 60, 292, 220}`, the same mistake lands on columns 98 and 99. It changes up to 320 pixels that were black before, and the test fails.

The new position keeps the size at 192 by 160, because 292 - 100 is 192 and 220 - 60 is 160. That matters because the existing comment says both sides must be multiples of 32, so that effects working in blocks or strips run their full pattern. Only the position changes, so the full patterns still run. Source and destination remain the same rectangle, so the expected picture is still `patternAt(x, y)` at each inside pixel.

The step table has the same weakness in another form. Its last loop carries the comment that no step copies outside its rectangle, but it compares only `rec.dst.left` and `rec.dst.right`, and it skips effect 8. For a rectangle `{0, 0, 84, 20}`, a copy whose destination ends at row 25 passes today, because its left and right edges are fine. Once the top and bottom are compared as well, 25 is greater than 20 and the step is reported.

I want one rule for what staying inside means and not several slightly different ones. A single helper walks the effect trace and looks at each copy and each fill, the two kinds of record that draw. It requires all four sides of `dst` to lie within the given rectangle. Waits and discarded clicks draw nothing, so their rectangles carry no meaning here, and they are skipped. The brush close test already compares all four sides for its fills, so it can use the helper without losing anything.

The helper also expects at least one drawing step. Without that, an empty trace would satisfy the rule trivially, and a run that recorded nothing would look well behaved. Every place that uses the helper runs an effect that must draw, so this demand adds no false alarm. It also means that tests running several effects have to clear the trace before each one, otherwise a step from an earlier run could satisfy it.

I count the stray steps and report the first one, instead of placing four expectations on each record. The 800 x 600 dissolve produces 8 times 1900 plus 8 times 1850 plus 1 copies, which is 30001. If a regression shifted all of them, separate expectations would bury the useful line under tens of thousands of messages. One count with the first offending rectangle tells the reader where to look.

Moving the rectangle alone is not enough, because several tests have good reasons to start at 0. The dissolve over 800 by 600 is one of them, since its counts depend on how the cells divide the picture. For such rectangles the trace is the only witness, since drawing beyond the desktop's edge leaves no pixel behind. So I keep those rectangles and check the trace there.

The pixel comparison still has its place beside the trace, because the trace holds only what an effect reports about itself. A second helper compares two pictures of the whole desktop and counts the differences outside a rectangle, using all four bounds. The test over every variant and the brush close test each carry their own version of that loop today, and these become one. The count of white pixels in the brush close test and the count of wrong pixels inside the picture stay as they are in meaning. Effect 7 is still exempt only from the picture comparison.

The main window test is about the origin, so a stray step there is most likely one that forgets it. For the wipe, the test looks at the last copy and at two pixels of the finished picture. A row copied to `{0, 10, 800, 11}` instead of `{112, 94, 912, 95}` would pass, because the final copy is still right and both pixels still match. With the moved rectangle `{112, 84, 912, 684}` as the limit, the left edge 0 is smaller than 112 and the step is reported.

The comment in that test speaks of effects 4 and 8, while the code runs only effect 4. I run both over the same 16 by 16 rectangle. For each of them every copy must lie exactly 112 columns and 84 rows from its source, which is what the comment already states about block positions. The window is cleared before each run, because the picture from the earlier wipe covers the area around the small rectangle and could hide a block that lands there with matching pixels.

The redraw test has a similar blind spot. It examines a margin of 4 pixels around the object, so a step drawn much further away is outside everything it reads. I do not want to read the whole desktop through `desktopPixel` for every variant, and the trace of that one redraw is already at hand. Checking it against `screen` covers distant steps at almost no cost, and the margin check stays for what the pixels show.

Dropping the exemption for effect 8 in the step table deserves some care, since the line gives no reason for it. A walk over whole blocks should have no cause to leave its rectangle when that rectangle is at least as wide as it is high, and the table's spiral cases are probably of that shape. That still has to be confirmed by running the suite. I leave the separate spiral test alone, because it pins the order and uniqueness of the blocks, which is a different question.

None of this changes the effects or their interface. The step counts, the wait counts, the check on the last copy and the comparison with the picture all keep their expected values. What the tests should now pin down is that a drawing step crossing any of the four edges makes them fail, whether the crossing is visible in the pixels or only in the trace.

@@ -23,6 +23,36 @@
 // copied from the wrong place shows up as a wrong pixel.
 uint32_t patternAt(int x, int y) {
     return pf::rgb(x * 7 + y, y * 5 + (x >> 5), (x ^ y) + 17);
+}
+
+// Counts the pixels outside r that differ between two pictures of the whole desktop.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const RECT& r) {
+    int changed = 0;
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            size_t i = size_t(y) * kCanvasW + x;
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) changed += after[i] != before[i];
+        }
+    return changed;
+}
+
+// Expects every copy and fill in the trace to stay inside r on all four sides, and at least one
+// of them to be there. Steps past the desktop's edge leave no pixel behind, so only the trace
+// shows them. One failure names the first stray step, since a dissolve can have thousands.
+void expectStepsInside(const RECT& r, const std::string& what) {
+    int drawn = 0, stray = 0;
+    RECT first{};
+    for (const auto& rec : QVgetEffectTrace()) {
+        if (rec.kind != QV_EFFECT_TRACE_COPY && rec.kind != QV_EFFECT_TRACE_FILL) continue;
+        ++drawn;
+        const RECT& d = rec.dst;
+        if (d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom) continue;
+        if (stray++ == 0) first = d;
+    }
+    EXPECT_GT(drawn, 0) << what;
+    EXPECT_EQ(stray, 0) << what << ": first stray step " << first.left << "," << first.top << " to "
+                        << first.right << "," << first.bottom;
 }
 
 class Effects : public ::testing::Test {
@@ -138,27 +168,27 @@
 TEST_F(Effects, EveryVariantEndsWithTheExactPictureAndTouchesNothingOutside) {
     // Both sides are multiples of 32, so effects that work in blocks or strips run their full
     // pattern; on other sizes some of them make only a plain copy.
-    const RECT r{0, 0, 192, 160};
+    // The rectangle lies away from the desktop's edges, so that drawing past any of its four sides
+    // lands on pixels that are compared.
+    const RECT r{100, 60, 292, 220};
     for (i16 e = 1; e <= 8; ++e) {
         for (u16 v = 1; v <= u16(gEffects[e - 1].variants); ++v) {
             // Without the clearing, the picture left by the previous variant would let an effect
             // that draws nothing pass.
             clearWindow();
             std::vector<uint32_t> before = desktop();
-            ASSERT_TRUE(run(e, v, r, 0));
+            const std::string what = "effect " + std::to_string(e) + " variant " + std::to_string(v);
+            QVclearEffectTrace();
+            ASSERT_TRUE(run(e, v, r, 0)) << what;
             std::vector<uint32_t> after = desktop();
-            int wrongInside = 0, changedOutside = 0;
-            for (int y = 0; y < kCanvasH; ++y)
-                for (int x = 0; x < kCanvasW; ++x) {
-                    uint32_t got = after[size_t(y) * kCanvasW + x];
-                    bool inside = x < r.right && y < r.bottom;
-                    // Effect 7 is checked only for staying inside, since it never brings the
-                    // picture.
-                    if (!inside) changedOutside += got != before[size_t(y) * kCanvasW + x];
-                    else if (e != 7) wrongInside += got != patternAt(x, y);
-                }
-            EXPECT_EQ(wrongInside, 0) << "effect " << e << " variant " << v;
-            EXPECT_EQ(changedOutside, 0) << "effect " << e << " variant " << v;
+            // Effect 7 is checked only for staying inside, since it never brings the picture.
+            int wrongInside = 0;
+            for (int y = r.top; y < r.bottom && e != 7; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    wrongInside += after[size_t(y) * kCanvasW + x] != patternAt(x, y);
+            EXPECT_EQ(wrongInside, 0) << what;
+            EXPECT_EQ(changedOutside(before, after, r), 0) << what;
+            expectStepsInside(r, what);
         }
     }
 }
@@ -169,25 +199,14 @@
     ASSERT_TRUE(run(7, 1, r, 0));
     EXPECT_EQ(copies(), 0);
     std::vector<uint32_t> after = desktop();
-    int outside = 0, white = 0;
-    for (int y = 0; y < kCanvasH; ++y)
-        for (int x = 0; x < kCanvasW; ++x) {
-            size_t i = size_t(y) * kCanvasW + x;
-            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            if (!inside) outside += after[i] != before[i];
-            else white += after[i] == 0xFFFFFF;
-        }
-    EXPECT_EQ(outside, 0);
+    int white = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) white += after[size_t(y) * kCanvasW + x] == 0xFFFFFF;
+    EXPECT_EQ(changedOutside(before, after, r), 0);
     EXPECT_GT(white, 0);
-    for (const auto& rec : QVgetEffectTrace())
-        if (rec.kind == QV_EFFECT_TRACE_FILL) {
-            // The trace is checked as well as the pixels, because a fill reaching past the
-            // window's edge would leave no visible mark.
-            EXPECT_GE(rec.dst.left, r.left);
-            EXPECT_LE(rec.dst.right, r.right);
-            EXPECT_GE(rec.dst.top, r.top);
-            EXPECT_LE(rec.dst.bottom, r.bottom);
-        }
+    // The trace is checked as well as the pixels, because a fill reaching past the window's edge
+    // would leave no visible mark.
+    expectStepsInside(r, "brush close");
 }
 
 // The counts that a rectangle must produce in the trace, worked out by hand from the effect's
@@ -241,11 +260,9 @@
         EXPECT_EQ(last->dst.right, c.rect.right);
         EXPECT_EQ(last->dst.top, c.rect.top);
         EXPECT_EQ(last->dst.bottom, dropped ? c.rect.top + 8 : c.rect.bottom) << c.name;
-        for (const auto& rec : trace)  // no step copies outside its rectangle
-            if (rec.kind == QV_EFFECT_TRACE_COPY && c.effect != 8) {
-                EXPECT_GE(rec.dst.left, c.rect.left) << c.name;
-                EXPECT_LE(rec.dst.right, c.rect.right) << c.name;
-            }
+        // No step copies outside its rectangle. Many of the rectangles touch the desktop's edge,
+        // where the pixels could not show it.
+        expectStepsInside(c.rect, c.name);
     }
 }
 
@@ -352,6 +369,8 @@
     // at row 592 still holds block rows 1 and 2, which gives 50 * 38 = 1900 copies a pass, but not
     // rows 3 and 4, which give 50 * 37 = 1850. Eight of the 16 passes fall in each group.
     ASSERT_EQ(c.size(), 8u * 1900 + 8u * 1850 + 1);
+    // The half cell at the bottom must not send blocks below the picture.
+    expectStepsInside(RECT{0, 0, 800, 600}, "dissolve 800x600");
     std::map<int, int> perRow;  // cell row of the block -> copies
     // Turns a block's top into its row within the cell: 596 % 16 is 4, and 4 / 4 + 1 makes row 2.
     for (size_t i = 0; i + 1 < c.size(); ++i) perRow[(c[i].src.top % 16) / 4 + 1]++;
@@ -510,13 +529,30 @@
     EXPECT_EQ(d[size_t(84) * kCanvasW + 112], patternAt(0, 0));
     // The picture's last pixel, (799, 599), lands at 112 + 799 = 911 and 84 + 599 = 683.
     EXPECT_EQ(d[size_t(683) * kCanvasW + 911], patternAt(799, 599));
+    // The last copy and two pixels would not show an earlier step that missed the origin.
+    expectStepsInside(RECT{112, 84, 912, 684}, "interlace on the main window");
 
     // Block positions of effects 4 and 8 come from the source, moved by the origin.
-    QVclearEffectTrace();
-    ASSERT_TRUE(run(4, 1, RECT{0, 0, 16, 16}, 0));
-    c = copiesOf(QVgetEffectTrace());
-    EXPECT_EQ(c[0].dst.left, 112);
-    EXPECT_EQ(c[0].src.left, 0);
+    const RECT moved{112, 84, 128, 100};
+    const i16 blockEffects[] = {4, 8};
+    for (i16 e : blockEffects) {
+        const std::string what = "effect " + std::to_string(e) + " on the main window";
+        // The picture of the wipe would hide a block that lands beside the small rectangle.
+        clearWindow();
+        std::vector<uint32_t> before = desktop();
+        QVclearEffectTrace();
+        ASSERT_TRUE(run(e, 1, RECT{0, 0, 16, 16}, 0)) << what;
+        c = copiesOf(QVgetEffectTrace());
+        ASSERT_FALSE(c.empty()) << what;
+        EXPECT_EQ(c[0].dst.left, 112) << what;
+        EXPECT_EQ(c[0].src.left, 0) << what;
+        for (const auto& rec : c) {
+            EXPECT_EQ(rec.dst.left - rec.src.left, 112) << what;
+            EXPECT_EQ(rec.dst.top - rec.src.top, 84) << what;
+        }
+        EXPECT_EQ(changedOutside(before, desktop(), moved), 0) << what;
+        expectStepsInside(moved, what);
+    }
 }
 
 TEST_F(Effects, RunTransitionIgnoresBadNumbersEmptyEntriesAndMissingArguments) {
@@ -640,6 +676,9 @@
                 }
             EXPECT_EQ(wrong, 0) << "effect " << e << " variant " << v;
             EXPECT_EQ(outside, 0) << "effect " << e << " variant " << v;
+            // The margin is narrow, so a step drawn further away, such as one that missed the
+            // origin, shows only in the trace.
+            expectStepsInside(screen, "effect " + std::to_string(e) + " variant " + std::to_string(v));
             const QVEffectTraceRecord* last = nullptr;
             // Waits and discards draw nothing and may follow the last copy, so they are skipped to
             // find the last drawing step.
